The band LU tests can pass even when `factor()` breaks its contract. The interchange record is only checked against an upper bound and starts out as zeros, so a step that is never recorded, or a pivot row that is not the largest candidate, can go unnoticed. Singularity is tested for one half width and one column in the middle of the matrix. The tests should confirm the interchange recorded at each step against the dense reference. They should also confirm the reported step for a zero column at any position, for each half width already used.

The agreement test factors a random band matrix, solves with the factors and compares the result with `dense_solve`. That comparison is a good check on the solution but a weak one on the interchange record. The only direct check on `swap` is that each byte is at most `half`, and the vector is created without a fill value, so each byte starts at zero. Zero is also the legitimate distance for a step that needs no interchange. A step that `factor()` forgets to write is therefore indistinguishable from a step that correctly records no swap.

A small case shows this. Take order 2 and half width 1, where the first diagonal entry is zero and the entry below it is not. Step 0 has to bring row 1 up, so its distance is 1, and step 1 has a single candidate, so its distance is 0. If `factor()` wrote the first byte and skipped the second, the vector would still read 1, 0 under the present lines and every check would pass. If the bytes start at `lu::max_half`, which is 255, the same omission reads 1, 255 and cannot be mistaken for a distance.

The second blind spot is the choice of row. Suppose the half width is 2 and the first column holds 0, 0.1 and 0.9. Partial pivoting takes the row with 0.9, at distance 2. A kernel that stopped at the first nonzero candidate would record 1, which satisfies the bound of 2, and its solution would probably still fall within the 1e-9 tolerance on matrices this small. The existing test would then accept something that is not partial pivoting at all, although the header promises exactly that.

The dense reference already knows the right answer, because it computes the pivot row `p` at each step `k`. Having it append `p - k` to a vector gives a record in the same terms as the header uses for `swap`: the distance from the pivot row to the row swapped in. The two can then be compared element by element. I prefer this to recomputing the expected pivots from the factored storage, since that would derive the expectation from the output under test.

The comparison relies on both eliminations choosing the same row, which holds as long as the largest candidate is unique. The entries are random, and rows more than `half` below the pivot row are zero in the pivot column, so the dense search cannot land outside the band. Rounding may differ slightly between the two, because the header says that the band code keeps reciprocals while `dense_solve` divides. That matters only if two candidates agree almost to the last bit, which is negligibly unlikely here.

Order matters inside the test. The header says that `solve()` applies each interchange, so a stray 255 in the record could make it reach past the end of `x`. I therefore put both checks on the record before the call to `solve()`, and make the comparison with the reference an `ASSERT_EQ`. The old bound on each byte stays and simply moves up with it. Copying the bytes into a vector of `std::int64_t` lets the two records be compared directly and prints numbers rather than characters on failure.

The comment in `random_band` also claims too much. It says that the first step at each zero diagonal entry must pivot, but by the time step 3 is reached, elimination has usually put something nonzero there. Only step 0 is certain to swap, and only when there is a second row. I correct the comment and check that the first reference distance is positive whenever `n` exceeds 1, so the matrices keep forcing at least one interchange.

The singular test has the narrower coverage. It clears column 5 of one matrix of order 12 with half width 3 and expects 5. Rows 6, 7 and 8 all exist below that pivot row, so the case never reaches the end of the matrix, where fewer than `half` rows remain. It also says nothing about the other widths, which probably run through separately compiled kernels. For column 11 of the same order the only candidate is the last diagonal entry, and the expected answer is 11; a kernel that left the last step unchecked would pass today and fail with that case.

So I run the singular test over the same five half widths, over orders 1, 2 and 12, and over each column of each matrix. The old case is still among them. The expected result follows from the structure: a zero column stays zero, because elimination only subtracts multiples of zeros from it. The columns before it are almost surely independent, because the entries in the band are random and each of those columns has a nonzero entry just below the diagonal. `factor()` should therefore get past those steps and report the cleared column's index.

Clearing a column near an edge needs its row range clamped to the matrix, so a small helper, `clear_column`, does that with `std::max` and `std::min`. `random_band` uses both functions already, and `<algorithm>` belongs among the includes for them. The trace in the singular test names the half width, order and column, so a failure identifies its case. The agreement test makes its random draws in the same order as before, so its matrices and right-hand sides are unaffected.

@@ -1,11 +1,13 @@
 // Band LU against dense Gaussian elimination on random band matrices of every
 // half width the kernels compile specially and one they do not, with zero
 // diagonals (as the multiplier rows of a KKT system have) so that pivoting is
-// needed, and the singular case.
+// needed: the solution, the interchange recorded at each step, and the step
+// reported when a column is zero.
 #include "kernels/band_lu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,14 +19,16 @@
 namespace lu = zelvane::band_lu;
 using dense = std::vector<std::vector<double>>;
 
-// Dense elimination with partial pivoting: the reference.
-std::vector<double> dense_solve(dense a, std::vector<double> b) {
+// Dense elimination with partial pivoting: the reference. Appends to `distance`,
+// for each step, how far below the pivot row the row swapped in lay.
+std::vector<double> dense_solve(dense a, std::vector<double> b, std::vector<std::int64_t>& distance) {
     const std::size_t n = b.size();
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
         for (std::size_t i = k + 1; i < n; ++i) {
             if (std::fabs(a[i][k]) > std::fabs(a[p][k])) p = i;
         }
+        distance.push_back(static_cast<std::int64_t>(p - k));
         std::swap(a[k], a[p]);
         std::swap(b[k], b[p]);
         for (std::size_t i = k + 1; i < n; ++i) {
@@ -55,7 +59,8 @@
     b.m = {b.storage.data(), n, half};
     for (std::int64_t i = 0; i < n; ++i) {
         for (std::int64_t j = std::max<std::int64_t>(0, i - half); j <= std::min(n - 1, i + half); ++j) {
-            // Every third diagonal entry zero: the first step there must pivot.
+            // Every third diagonal entry zero: step 0 must pivot if there is a
+            // second row; later steps meet what elimination has left there.
             const double x = i == j && i % 3 == 0 ? 0.0 : value(rng);
             b.full[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = x;
             b.m.at(i, j) = x;
@@ -73,24 +78,51 @@
             if (n == 1) b.full[0][0] = b.m.at(0, 0) = 2.0;
             std::vector<double> rhs(static_cast<std::size_t>(n));
             for (double& x : rhs) x = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
-            const std::vector<double> want = dense_solve(b.full, rhs);
-            std::vector<unsigned char> swap(static_cast<std::size_t>(n));
+            std::vector<std::int64_t> distance;
+            const std::vector<double> want = dense_solve(b.full, rhs, distance);
+            if (n > 1) {
+                EXPECT_GT(distance[0], 0);
+            }
+            // Filled with a value that is no distance at these widths, so that
+            // a step left unrecorded shows.
+            std::vector<unsigned char> swap(static_cast<std::size_t>(n), static_cast<unsigned char>(lu::max_half));
             ASSERT_EQ(lu::factor(b.m, swap.data()), -1);
+            // Random entries leave no ties for the largest candidate, so both
+            // eliminations choose the same rows. Checked before solve() applies
+            // the interchanges to x.
+            for (const unsigned char s : swap) EXPECT_LE(s, half);
+            const std::vector<std::int64_t> recorded(swap.begin(), swap.end());
+            ASSERT_EQ(recorded, distance);
             std::vector<double> x = rhs;
             lu::solve(b.m, swap.data(), x.data());
             for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-9 * (1.0 + std::fabs(want[i])));
-            for (const unsigned char s : swap) EXPECT_LE(s, half);
         }
     }
 }
 
-// A zero column stops the factorisation at its step.
+// Zeroes the part of column j that lies within the band.
+void clear_column(const lu::band& m, std::int64_t j) {
+    const std::int64_t first = std::max<std::int64_t>(0, j - m.half);
+    const std::int64_t last = std::min(m.n - 1, j + m.half);
+    for (std::int64_t i = first; i <= last; ++i) m.at(i, j) = 0.0;
+}
+
+// A zero column stops the factorisation at its step, also near the end, where
+// fewer than `half` rows remain below the pivot row. The columns before it are
+// independent, since their entries just below the diagonal are nonzero.
 TEST(BandLu, ReportsTheSingularStep) {
     std::mt19937_64 rng(11);
-    banded b = random_band(12, 3, rng);
-    for (std::int64_t i = 2; i <= 8; ++i) b.m.at(i, 5) = 0.0;
-    std::vector<unsigned char> swap(12);
-    EXPECT_EQ(lu::factor(b.m, swap.data()), 5);
+    for (const int half : {1, 2, 3, 4, 6}) {
+        for (const std::int64_t n : {1, 2, 12}) {
+            for (std::int64_t column = 0; column < n; ++column) {
+                SCOPED_TRACE(testing::Message() << "half " << half << ", order " << n << ", column " << column);
+                banded b = random_band(n, half, rng);
+                clear_column(b.m, column);
+                std::vector<unsigned char> swap(static_cast<std::size_t>(n));
+                EXPECT_EQ(lu::factor(b.m, swap.data()), column);
+            }
+        }
+    }
 }
 
 }  // namespace
